The tween tests only turn objects in the default rotation mode, and only to angles that come out the same in the other modes too. If the short-way rule, the dropping of whole turns, or the exact and additive modes broke, these tests would still pass. Please cover all three rotation modes. The tests should show the direction taken and the raw angle reached, include starts other than zero, and check the exact and additive modes for end state and time scale. They should also cover an endless spin of one whole turn per loop.

The rotation rows in the kinds table leave `RotateMode` at its default, which is `Fast`. The `LocalRotate` row goes from (0, 0, 0) to (10, 20, 30). That is less than half a turn on each axis and starts at zero, so `Fast`, `FastBeyond360` and `LocalAxisAdd` all arrive at the same angles. The row proves that a rotation tween finishes, but it says nothing about which rule picked the end. If a mistake made the modes behave alike, the row would still pass.

The rules are documented with `RotateMode`. `Fast` takes an end angle above 360 modulo 360 and replaces a change of more than 180 degrees with the change the other way round. `FastBeyond360` goes exactly from the current angle to the given one. `LocalAxisAdd` adds the given angles to the current ones. To separate the three, I need targets past half a turn, targets past a whole turn, and a start that is not zero. With a zero start, adding an angle and going to that angle are the same thing.

I put these in a small table of their own rather than stretching `KindCase`. A kind row has no place for a starting angle, and its checks look at the start and the end but not at the path in between. `RotateCase` holds the mode, the starting angle, the angle passed to the tween and the raw angle expected at the end. The test uses a linear ease over 0.4 s and reads z after two frames of 0.1 s and again after four. The halfway value has to be midway between the start and the expected end, so it shows the direction as well as the destination.

Two examples show the difference. From 0 to 270, `Fast` has a change of 270, which is more than 180, so it becomes -90, and z reads -45 halfway and -90 at the end. From 350 to 10, `Fast` turns a change of -340 into +20 and ends at 370, while `FastBeyond360` keeps the -340, passes 180 halfway and ends at 10. The (10, 20, 30) row gives the same result under either mode, so it cannot tell these apart.

The expected ends are raw angles such as -90, 370 and 480, and they are not wrapped into one turn. `set_localEulerAngles` stores what it is given, and the relative rotation test already expects -450 after five loops. Wrapping before the comparison would hide the turns that `FastBeyond360` and `LocalAxisAdd` are there to keep. The comparisons allow 1e-3, because the halfway values come from accumulated float frame times.

One edge case deserves its own row: `Fast` from 0 to exactly 360. The target is not above 360, but the change of 360 is more than 180, and the other way round leaves a change of 0. The object therefore stays at 0 both halfway and at the end. This is easy to stumble over when someone wants a full spin, so I pin it down next to the 450 cases, where `Fast` ends at 90 and `FastBeyond360` at 450.

The kinds table still gains two rows, one for `LocalRotateZ` with `FastBeyond360` to 450 and one for `LocalRotate` with `LocalAxisAdd` by -270 on y. That table feeds the end-state and time-scale tests, so the two modes get those checks without new test code. The rows are compared without tolerance, and starting from zero with whole-number angles keeps the ends exact.

The last gap is the usual spinning wheel, an endless incremental tween of one turn per loop. With `FastBeyond360`, 12 frames of 0.2 s make 2.4 s, so a wheel turning 360 degrees a second should read 864. Stopping inside the third loop checks the angle within a loop as well as the sum of the finished ones. The opening comment lists what the later tests cover, so it should mention rotation modes too. Only tests change, and every expectation follows from behaviour that is already documented.

@@ -2,9 +2,9 @@
  * Steps tweens through frames of 0.1 s, unless a test passes its own step, and checks the driven
  * value, the callbacks and the state of the Tween handle. One table of tween kinds feeds the tests
  * for end states and time scale; later tests pin down when in a frame tweens advance, how the
- * options combine and how loops continue. Tweens live in a process-wide registry, so the fixture
- * empties it around each test. Expected values follow from elapsed time divided by duration, which
- * is why most tests set a linear ease.
+ * options combine, where each rotation mode ends and how loops continue. Tweens live in a
+ * process-wide registry, so the fixture empties it around each test. Expected values follow from
+ * elapsed time divided by duration, which is why most tests set a linear ease.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
          [](GameObject* o) { return Xyz(o->localEulerAngles()); }, {0, 0, 0}, {0, 0, 90}},
         {"LocalRotate", [](GameObject* o) { return tween::LocalRotate(o, {10, 20, 30}, 0.5f); },
          [](GameObject* o) { return Xyz(o->localEulerAngles()); }, {0, 0, 0}, {10, 20, 30}},
+        {"LocalRotateZBeyond360",
+         [](GameObject* o) { return tween::LocalRotateZ(o, 450, 0.5f, RotateMode::FastBeyond360); },
+         [](GameObject* o) { return Xyz(o->localEulerAngles()); }, {0, 0, 0}, {0, 0, 450}},
+        {"LocalRotateAxisAdd",
+         [](GameObject* o) { return tween::LocalRotate(o, {0, -270, 0}, 0.5f, RotateMode::LocalAxisAdd); },
+         [](GameObject* o) { return Xyz(o->localEulerAngles()); }, {0, 0, 0}, {0, -270, 0}},
         {"ToColor",
          [](GameObject* o) {
              // The local position serves as storage for the red, green and blue channels. The
@@ -349,6 +355,38 @@
     Frames(1);
     EXPECT_EQ(o->localPosition().x, 3.0f);
     EXPECT_EQ(done, 1);
+}
+
+// ---------------------------------------------------------------- rotation modes
+
+struct RotateCase {
+    const char* name;
+    RotateMode mode;
+    float from, to;  // the angle held at the start, and the one given to the tween
+    float end;       // the raw angle it arrives at, not wrapped into one turn
+};
+
+TEST_F(TweenTest, RotateModesChooseDirectionAndTurns) {
+    const std::vector<RotateCase> cases = {
+        {"FastShortWayDown", RotateMode::Fast, 0, 270, -90},
+        {"FastShortWayUp", RotateMode::Fast, 350, 10, 370},
+        {"FastDropsWholeTurns", RotateMode::Fast, 0, 450, 90},
+        {"FastWholeTurnStandsStill", RotateMode::Fast, 0, 360, 0},
+        {"Beyond360KeepsTurns", RotateMode::FastBeyond360, 0, 450, 450},
+        {"Beyond360GoesTheLongWay", RotateMode::FastBeyond360, 350, 10, 10},
+        {"AxisAddStartsFromCurrent", RotateMode::LocalAxisAdd, 30, 450, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = GameObject::Create(c.name);
+        o->set_localEulerAngles({0, 0, c.from});
+        tween::LocalRotate(o, {0, 0, c.to}, 0.4f, c.mode).SetEase(Ease::Linear);
+        // The halfway angle tells the direction, which the end alone would not.
+        Frames(2);
+        EXPECT_NEAR(o->localEulerAngles().z, (c.from + c.end) / 2, 1e-3f);
+        Frames(2);
+        EXPECT_NEAR(o->localEulerAngles().z, c.end, 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------- loops
@@ -408,6 +446,16 @@
     EXPECT_NEAR(light->localEulerAngles().z, -450.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, WholeTurnPerLoopKeepsTurningBeyond360) {
+    auto* wheel = GameObject::Create("wheel");
+    tween::LocalRotateZ(wheel, 360, 1.0f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+    // 12 frames of 0.2 s are 2.4 s: two whole turns and 0.4 of the third, 720 + 144 degrees.
+    Frames(12, 0.2f);
+    EXPECT_NEAR(wheel->localEulerAngles().z, 864.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
     float v = -1;
     int completes = 0;
